When a test clip cannot be made, the log often does not say why. A missing ffmpeg and an encode that runs past a minute both just return false, and a crash or an error exit is reported without the file's path. A timed-out encode can leave a partial video behind. An empty colour list is not caught, and writeNotAVideo reports success before its text has reached the file. Each of these failures should return false with a warning that names the path and the reason. When a started ffmpeg fails, whatever is at the path should be removed.

The makers in this file return a bool, and the tests wrap the calls in QVERIFY. A failed QVERIFY tells the developer only that the call returned false, so the log is the one place where the cause can appear. I therefore start from what encodeClip says on each path that returns false.

The first such path is the waitForFinished call with its limit of 60'000 ms. It returns false both when ffmpeg could not be started and when the minute runs out, and the present branch returns false for both without a message of its own. These two cases need different remedies: one is a missing program on the machine, the other is an encode that is too slow or stuck. QProcess already knows the difference, because error() is FailedToStart in the first case, so I can separate them after the same wait.

I prefer that to a separate waitForStarted call in front. A second wait would bring a limit of its own, and the total time a maker may block would no longer be the single minute. With one wait the limit stays as it is, and I can put it in a constant that the message also uses, so that the number in the text cannot drift away from the number in the call.

The timeout has a second problem, which the present comment admits: the QProcess destructor kills the encoder, and a partial file can stay at the path. The function cannot clean up after its own destructor, so it has to end the encoder itself. I call kill() and then waitForFinished() before I touch the file, because an encoder that is still running could go on writing. Only then do I read the error output and remove the file.

The second path is a crash or a non-zero exit code. Today both give the same warning, "ffmpeg: " followed by the error output. If ffmpeg crashes without writing anything, the line ends after the colon and tells nothing. Suppose the path is /tmp/a.mp4 and ffmpeg exits with code 1 after printing a complaint. The present warning is "ffmpeg: " plus the complaint, without the path. The new one reads "Could not make /tmp/a.mp4: ffmpeg exited with code 1: " plus the complaint. For the silent crash it reads "Could not make /tmp/a.mp4: ffmpeg crashed", with no dangling colon, because the details are appended only when they are not empty after trimming.

A crash or an error exit can leave an unfinished file just as a timeout can, so all three go through one helper that removes the file and reports. This has a consequence worth stating: if ffmpeg rejects its arguments before it opens the output, an older file at the path is removed as well. I accept that, since the makers promise to overwrite an existing file anyway, and a stale clip is worse for a test than no clip. When ffmpeg never started, I leave the path alone, because nothing has been written there. If the removal itself fails, the message says so.

makeColourSequence accepts any list, including an empty one. With no colours, the loop condition i < colours.size() is false at once, so no source is added to the graph. What reaches ffmpeg is then probably a join of zero inputs, which it should refuse with a complaint about the filter and not about the caller's list. A check at the top gives "no colours were given" instead. The clips that the tests build from one or two colours pass the check and go on as before.

writeNotAVideo has a subtler gap. It returns true when write() gives a count above 0, but QFile buffers its writes. The text is 30 bytes long, so write() can return 30 while nothing is on disk yet. The actual write then happens when the QFile is destroyed, after the result has been decided. On a full disk the function can thus return true for an empty file, and a player that refuses the file would be refusing it for the wrong reason.

The new version opens the file, compares the count with the full length of the text, and calls flush() before it reports success. An open that fails, for instance in a directory that does not exist, gives false today without a message. It will still give false, now with the errorString() of the QFile in the warning. The text itself stays the same, so a successful call leaves the same 30 bytes behind.

I considered passing the reason back to the caller, but that would change the signatures that the tests compile against, and each test would need its own way to print it. A warning through qWarning keeps the bool results and follows what encodeClip already does. The short reporting helper returns false, so that a failure is a single return statement wherever it occurs.

The opening comment of the file has to mention the warning and the removal, and the comment about the destructor has to go because it is no longer true. A test can pin down the cheap cases: an empty colour list and a notes file in a missing directory should both return false with a warning that contains the path. Running a maker with a PATH that holds no ffmpeg would cover the start failure and show that an existing file survives it. The timeout is too slow to test at its present limit, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Generates test videos by describing the picture as an ffmpeg filter graph and running the ffmpeg
  * program on it. Each maker builds synthetic sources, joins them in time or in space where there
  * are several, and labels the result [out], which encodeClip maps to the output file. The calls
- * block until the encoder ends; an existing file at the path is overwritten.
+ * block until the encoder ends; an existing file at the path is overwritten. A failure is logged
+ * with the path and the reason, and the file of an encoder that fails is removed.
  */
 #include "support/video_clips.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -13,8 +15,29 @@
 
 namespace {
 
+// Warns that the file at `path` could not be made and why. Returns false, for
+// the caller to hand on.
+bool reportFailure(const QString& path, const QString& reason) {
+    qWarning("Could not make %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Removes what a failed ffmpeg left at `path` and reports `reason`, followed by
+// what ffmpeg wrote to its error output, if anything. Returns false.
+bool discardClip(const QString& path, const QString& reason, const QByteArray& errorOutput) {
+    QString message = reason;
+    const QString details = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!details.isEmpty()) {
+        message += QStringLiteral(": ") + details;
+    }
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        message += QStringLiteral(" (the file it left could not be removed)");
+    }
+    return reportFailure(path, message);
+}
+
 // Encodes the picture of the filter graph `graph` (ending in [out]) to `path`
-// in `pixelFormat`, its index at the front.
+// in `pixelFormat`, its index at the front. Warns and returns false on failure.
 bool encodeClip(const QString& path, const QString& graph,
                 const QString& pixelFormat = QStringLiteral("yuv420p")) {
     QProcess ffmpeg;
@@ -25,14 +48,27 @@
          QStringLiteral("[out]"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
          QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
          pixelFormat, QStringLiteral("-movflags"), QStringLiteral("+faststart"), path});
-    // This is also false when ffmpeg could not be started. After a minute's wait the QProcess
-    // destructor kills the encoder, which can leave a partial file at the path.
-    if (!ffmpeg.waitForFinished(60'000)) {
-        return false;
+    constexpr int kLimitMs = 60'000;
+    // This is also false when ffmpeg could not be started.
+    if (!ffmpeg.waitForFinished(kLimitMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            return reportFailure(path, QStringLiteral("ffmpeg could not be started: %1")
+                                           .arg(ffmpeg.errorString()));
+        }
+        // The encoder must be gone before its file is removed, or it could go on writing.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return discardClip(
+            path, QStringLiteral("ffmpeg did not end within %1 seconds").arg(kLimitMs / 1000),
+            ffmpeg.readAllStandardError());
     }
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg: %s", ffmpeg.readAllStandardError().constData());
-        return false;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        return discardClip(path, QStringLiteral("ffmpeg crashed"), ffmpeg.readAllStandardError());
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return discardClip(path,
+                           QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode()),
+                           ffmpeg.readAllStandardError());
     }
     return true;
 }
@@ -46,6 +82,9 @@
 
 bool makeColourSequence(const QString& path, const QList<QColor>& colours, QSize size,
                         std::chrono::milliseconds each, int framesPerSecond) {
+    if (colours.isEmpty()) {
+        return reportFailure(path, QStringLiteral("no colours were given"));
+    }
     QStringList graph;
     QString joined;
     for (qsizetype i = 0; i < colours.size(); ++i) {
@@ -96,8 +135,16 @@
 }
 
 bool writeNotAVideo(const QString& path) {
+    const QByteArray text("Not a video: a page of notes.\n");
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("Not a video: a page of notes.\n") > 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return reportFailure(path, file.errorString());
+    }
+    // QFile buffers the text, so a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return reportFailure(path, file.errorString());
+    }
+    return true;
 }
 
 }  // namespace pantalla::test
